The tests for dumps that break off say nothing about loading the same file again once the simulator has written more of it. Add coverage for a growing dump: each reload should show the changes the file holds by then, exactly once, and a load of the finished file should count as complete, without an error left from an earlier break. Users who follow a running simulation depend on this.

The opening comment describes one load: what stands before the break stays, and the result says that the dump is not complete. It does not say what happens when the file is read again after it has grown. That is the natural next step for a dump whose simulator is still writing, and a reader that carried over histories or its broken-off state would go wrong exactly there.

I want one test that follows a single dump through three loads in the same kernel. The fixture's `Load` writes its text to the same temporary file name each time and clears the captured output first, so appending to one string and calling `Load` again models a growing file, and `Out` then holds the messages of the last load alone. Separate table entries with unrelated texts would hide the point, because the order of the loads and their shared beginning are what matter here.

The first text ends in `#2` and a lone `0`, a change without its identifier code. I expect `kLoadBrokenOff` and the history `1:1`. Appending `!`, a line feed and a lone `#` completes that change but cuts the next time mark, so the result is still `kLoadBrokenOff` while the history becomes `1:1 2:0`. Appending `3` and the change `1!` finishes the dump: the result is 0, `Now()` is 3 and the history is `1:1 2:0 3:1`. Today no expectation states this sequence; with the new test, a history that kept the records of an earlier load would fail the exact comparison.

For the last load I also check that the output has no `VCD Parser (error)`, since a complete file must not repeat an earlier complaint. I leave the reader's error counter alone, because how it is reset between loads still has to be checked. The opening comment gains a sentence about reloading so that it covers the new case. Only tests and comments are affected, so the reader behaves as before.

@@ -2,7 +2,8 @@
 // line cut short or a section without its end. Once the definitions were
 // read, everything before the break stays loaded and the result says that
 // the dump is not complete; a last token that the end of the file ends is
-// complete.
+// complete. Loading the file again when it has grown starts anew: nothing
+// of the earlier break remains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
   }
 }
 
+// The dump of a simulator still writing, loaded again as the file grows:
+// each load shows the changes the file holds by then, each of them once.
+TEST_F(VcdBrokenOffTest, AGrowingDumpIsLoadedAgain) {
+  std::string dump = kHeader + "#1\n1!\n#2\n0";
+  EXPECT_EQ(Load(dump), kLoadBrokenOff);
+  EXPECT_EQ(History("top.a"), "1:1");
+
+  dump += "!\n#";
+  EXPECT_EQ(Load(dump), kLoadBrokenOff);
+  EXPECT_EQ(History("top.a"), "1:1 2:0");
+
+  dump += "3\n1!\n";
+  EXPECT_EQ(Load(dump), 0);
+  EXPECT_EQ(Now(), 3u);
+  EXPECT_EQ(History("top.a"), "1:1 2:0 3:1");
+  EXPECT_EQ(Out().find("VCD Parser (error)"), std::string::npos) << Out();
+}
+
 // A file cut inside its definitions has no design to show; the last
 // "$end" of them needs no line feed.
 TEST_F(VcdBrokenOffTest, DefinitionsCutShortLoadNothing) {
